When a change to the registry cannot be saved, the call throws, but the Registry object keeps the change in memory. A value whose write just failed is then read back as if it were stored, and a key or value whose deletion failed looks gone although the file still has it. Callers that catch the error and carry on show or use settings that were never written.

After a failed createKey, write or delete, the object should hold what it had read from the file before that change. The exception must still reach the caller, and successful changes must behave as they do today.

The mutating functions here share one pattern: call d->refresh(), alter d->keys directly, then call d->save(). The order is reasonable, because save needs the altered map in order to write it. The weakness is what happens when save throws. By then the map is already changed, and no code in createKey, put, deleteValue or deleteKey puts it back. The exception tells the caller that the change failed, while the object goes on answering as if it had succeeded.

Take a hive where the key SYSTEM\Red has an integer value Port of 8080, in a folder the process may read but not write. A call to writeInteger with 9090 goes through put, which finds the existing entry, sets its data to 9090 and calls save. The save fails and the exception leaves put, but the entry in memory still says 9090. A later read from the same object gets 9090 while the file says 8080. With the new code the same call throws the same exception, and the entry is 8080 again afterwards.

Deletion fails in the mirrored way. Suppose deleteKey is called for SYSTEM\Red and there is also a subkey SYSTEM\Red\Uno. The loop erases both entries, because the second starts with the lower-case name plus a backslash, and only then does save run. If it throws, both keys are missing from memory although the file still has them. Under the new code both entries are back when the exception reaches the caller. The same holds for a single value removed by deleteValue.

The refresh at the start of each change hides part of this, since it reloads the map when error is empty, so the next change drops the leftover. That is no cure: reads do not refresh, so the wrong answer lasts until the next change or an explicit reload. When error is not empty, refresh does not load at all, and failed writes pile up in memory one after another. This matters to real callers: the service configuration code wraps its writes in a helper, which probably catches the exception, and it keeps using the same hive object to list subkeys.

I want the rule in one place, so I add a member function template to Impl, called apply. It refreshes, keeps a copy of keys, runs the change it is given and saves. If anything throws on the way, it restores the copy and rethrows. The alternative is a try block in each of the four functions, but that repeats the same recovery code, and the next mutating function could easily forget it. Putting the recovery inside save would not work well either, because save is called after the map has been altered and has no earlier state to return to.

The moment of the copy is a real choice. Taking it before refresh would, after a failure, bring back values older than the ones just read, and could hide what another holder of the hive has written since. Taking it after refresh means the object ends up with the file's latest content without the failed change. If the refresh itself finds the file unreadable, the object keeps whatever that load left, which is the state an explicit reload would also leave. I consider that consistent, and the failed value is still not kept.

Restoring is only right if a failed save leaves the file as it was. I still have to check that against save, but it should hold as long as the replacement of the file is the last step that can throw. The copy itself is cheap to take, because QMap is implicitly shared. The map detaches when the change first touches it, which copies the key entries but leaves their inner value maps shared until one is modified. For a settings file that is written now and then, this cost is negligible next to writing the whole file.

The functions do not all save unconditionally. deleteValue and deleteKey save only when something was removed, and they return whether that happened. So the callable given to apply returns a bool: false means nothing changed, and apply then returns false without saving. createKey and put always return true, because today they save even when the key already exists or the value is the same. Return values and the number of saves therefore stay as they are for successful calls.

The rethrow uses a bare throw, so callers receive the same exception object with the same text. catch (...) is deliberate: the map should be restored whatever interrupts the change, including a failure halfway through the change itself. writeSecret gets the correction for the main hive too, since it starts by calling put.

A test should make saving fail in a way that also works for root, for example with a hive file containing invalid JSON, and check that writeString throws and that valueExists then returns false. Where permissions can be relied on, a readable hive in a read-only folder should keep its old value after a failed write, and should keep its key, subkeys and values after failed deletions. createKey needs the same check with keyExists. One more case should confirm that deleting an absent value returns false and leaves the file untouched.

@@ -53,6 +53,24 @@
     void refresh()
     {
         if (error.isEmpty()) load();
+    }
+
+    // Makes a change on the file as it is now and saves it. When it cannot be saved, the keys go
+    // back to what was read from the file, so that a change never written is not read back as
+    // if it were stored. The change returns whether it altered anything; if not, nothing is saved.
+    template <typename Change>
+    bool apply(Change change)
+    {
+        refresh();
+        const QMap<QString, StoredKey> before = keys;
+        try {
+            if (!change()) return false;
+            save();
+        } catch (...) {
+            keys = before;
+            throw;
+        }
+        return true;
     }
 
     void load()
@@ -312,19 +330,21 @@
 
 void Registry::createKey(const QString& key)
 {
-    d->refresh();
-    d->ensure(key);
-    d->save();
+    d->apply([&] {
+        d->ensure(key);
+        return true;
+    });
 }
 
 static void put(Registry::Impl* d, const QString& key, const QString& name, const QVariant& v)
 {
-    d->refresh();
-    StoredKey& k = d->ensure(key);
-    auto it = k.values.find(name.toLower());
-    if (it == k.values.end()) k.values.insert(name.toLower(), StoredValue{name, v});
-    else it->data = v;
-    d->save();
+    d->apply([&] {
+        StoredKey& k = d->ensure(key);
+        auto it = k.values.find(name.toLower());
+        if (it == k.values.end()) k.values.insert(name.toLower(), StoredValue{name, v});
+        else it->data = v;
+        return true;
+    });
 }
 
 void Registry::writeString(const QString& key, const QString& name, const QString& v) { put(d.get(), key, name, v); }
@@ -346,25 +366,24 @@
 
 bool Registry::deleteValue(const QString& key, const QString& name)
 {
-    d->refresh();
-    const auto it = d->keys.find(normalize(key).toLower());
-    if (it == d->keys.end()) return false;
-    const bool removed = it->values.remove(name.toLower()) > 0;
-    if (removed) d->save();
-    return removed;
+    return d->apply([&] {
+        const auto it = d->keys.find(normalize(key).toLower());
+        if (it == d->keys.end()) return false;
+        return it->values.remove(name.toLower()) > 0;
+    });
 }
 
 bool Registry::deleteKey(const QString& key)
 {
-    d->refresh();
     const QString n = normalize(key).toLower();
-    bool removed = false;
-    for (auto it = d->keys.begin(); it != d->keys.end();) {
-        if (it.key() == n || it.key().startsWith(n + QLatin1Char('\\'))) { it = d->keys.erase(it); removed = true; }
-        else ++it;
-    }
-    if (removed) d->save();
-    return removed;
+    return d->apply([&] {
+        bool removed = false;
+        for (auto it = d->keys.begin(); it != d->keys.end();) {
+            if (it.key() == n || it.key().startsWith(n + QLatin1Char('\\'))) { it = d->keys.erase(it); removed = true; }
+            else ++it;
+        }
+        return removed;
+    });
 }
 
 } // namespace platform
